The layer row, the class row, the processing modes and the window buttons are laid out with hand-typed twips rectangles, and nothing reports how that layout turns out on a given machine. With a substituted font or another DPI, a caption can be wider than its control, or two controls can collide, and finding this means measuring screenshots. Please add diagnostics, silent by default and switchable at run time. They should list the controls of these four groups with their real geometry and point out clipped captions, overlapping controls and controls that leave their frame. The layout itself must not change.

The builders for these four groups give every control a fixed rectangle in twips and then finish. CmdLayerAll, for example, gets left 7785 and width 870, and after that call nothing looks at the control again. Whether the caption "(&ALL)" fits into that width depends on the font and the DPI of the machine, and the program says nothing about either. The same holds for CmdItemExclusiveON with 540 twips and for CmdEND with 735.

The cause is that two units meet here without a check. The rectangles scale with the logical DPI, while the captions scale with whatever font the system supplies. Many captions are Japanese, some of them in half-width katakana, so a machine without the expected font substitutes another one with different advances. A caption that is too wide is probably just cut by the control, and the only evidence today is what a person sees on the screen.

I want the answer from the running program, so I use Qt's categorized logging. The category is called frmMain.controls and has QtWarningMsg as its default threshold, so debug and info output stay off until somebody sets a rule such as frmMain.controls=true in QT_LOGGING_RULES. That suits a desktop tool, because a user can switch it on without a rebuild, and a normal start prints nothing new.

I use two levels on purpose. Debug gives the full list of controls and one summary line per group, while info carries only the findings. Someone who only wants to know whether a machine has a problem can enable info alone, and someone working on the layout enables both. I avoid warning level for the findings, because a font substitution on a test machine is not a program error and should not disturb a test run that watches for warnings.

The obvious alternative is to log inside addFrame, addLabel, addButton and addCombo. I decide against it for two reasons. The list area and the tab pages call the same factories, so their controls would enter the output although this need concerns the upper rows. More importantly, a factory sees one control at a time, so it cannot tell whether a later neighbour will cover it. A pass at the end of each builder has the complete group in front of it.

For the three frames, that pass asks the frame for its direct children. The direct-only option matters, because an editable combo box contains a line edit of its own, and a recursive search would report that inner widget as overlapping something. Children come in creation order, which is also their stacking order as long as nobody raises or lowers one. This is why a message can say that the later control covers part of the earlier one.

The window buttons need different treatment. Their parent is the main window itself, which also holds the frames, so taking its children would mix unrelated widgets into the group. I therefore pass the four buttons explicitly. I also pass an empty rectangle as the bounds, because the window changes its height between its views and its edges say nothing about whether a button is misplaced. Clipped captions and overlaps are still checked for these buttons.

The caption width depends on the kind of control. For push buttons I measure the text with Qt::TextShowMnemonic, so the ampersand in "(&ALL)" does not count as a character. For labels I measure the plain text. A check box or radio button also has to fit its indicator and the spacing, and only the style knows those, so I take the sizeHint width there. Combo boxes have no caption and yield 0, which can never exceed a real width.

The push button figure is a lower bound, because it leaves out the style's frame margins. I accept that. Using sizeHint for push buttons as well would bring in the minimum width that some styles give them, and a narrow button such as the one with 540 twips could then be reported although its caption fits. A reported push button is certainly too narrow for its text, while one that fits with a pixel to spare can still look cramped.

Take CmdLayerAll at 96 DPI. Its 870 twips correspond to 58 pixels, at 15 twips per pixel. Suppose the substituted font makes the caption 64 pixels wide. Under the present lines the start is silent. With the info level enabled, the new lines report that CmdLayerAll needs 960 twips and has 870, together with the family that QFontInfo resolves. I convert to twips and round up, because twips are the unit in which the rectangle is written, so the number can be used directly.

For overlaps, the window buttons make a good example. CmdSetting starts at 10140 and is 600 wide, so it ends at 10740, and CmdEND starts at 10770. There is no overlap and no finding. If somebody widened CmdSetting to 700, it would end at 10840 and reach 70 twips into CmdEND. The present lines would accept that quietly, while the new ones say that CmdEND covers part of CmdSetting and print the shared rectangle.

Hidden controls are listed at debug level with their state, but they produce no findings. The class row probably keeps controls for its fourth class hidden at positions that cross visible ones, and reporting those at every start would make the output useless. The test uses isHidden rather than isVisible, because while the window is being built no child is visible yet, and isVisible would exclude everything. The result therefore describes the layout as it is built, and a later rearrangement is not examined again.

The pass only reads. It asks for geometry, font metrics and object names, and it returns before measuring anything when neither level is enabled, so the rectangles and the checked processing mode stay as the builders set them. Two assumptions still need checking. The place function has to apply the geometry immediately, which its use for fixed rectangles suggests, and the window's font has to be in force before the builders run. If the font were set later, the measured widths would belong to the wrong one.

A test should install a message handler, enable the category and construct the window. It should find one summary line each for FraLayer, FraItem, FraExecuteMode and the window buttons, with a count of four for the last group. It should expect no overlap and no control leaving its frame, but it should not demand the absence of clipped captions, because that depends on the fonts installed. A second construction with the category at its default should yield no message from it.

@@ -5,10 +5,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "app/frmMain.h"
 #include "ui/SortedComboBox.h"
@@ -21,6 +27,88 @@
 // Frames of the upper rows share one width; the window buttons stand right of them.
 constexpr int kFrameWidth = 10110;
 constexpr int kButtonsLeft = 10140;
+
+// Layout diagnostics of the groups built here, off by default. The logging
+// rule "frmMain.controls=true" (QT_LOGGING_RULES) turns them on: debug lists
+// every control, info reports only what does not fit.
+Q_LOGGING_CATEGORY(lcControls, "frmMain.controls", QtWarningMsg)
+
+// Pixels as twips of the control's screen, rounded up: the unit to correct a
+// rectangle in.
+int toTwips(const QWidget* control, int pixels) {
+    const int dpi = control->logicalDpiX();
+    return (pixels * 1440 + dpi - 1) / dpi;
+}
+
+// The pixels a control's caption takes; 0 for controls without a caption.
+int captionWidth(const QWidget* control) {
+    // These two also hold an indicator, whose size only the style knows.
+    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
+        return control->sizeHint().width();
+    const QFontMetrics metrics = control->fontMetrics();
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return metrics.size(Qt::TextSingleLine, label->text()).width();
+    return 0;
+}
+
+// Reports what is wrong with one control of a group; returns the number of
+// reports.
+int logFindings(const QString& group, const QList<QWidget*>& controls, qsizetype index,
+                const QRect& bounds) {
+    const QWidget* control = controls[index];
+    // A hidden control may share its place with others until it is shown.
+    if (control->isHidden())
+        return 0;
+    int findings = 0;
+    const QRect rect = control->geometry();
+    const int needed = captionWidth(control);
+    if (needed > rect.width()) {
+        ++findings;
+        qCInfo(lcControls).noquote()
+            << group << control->objectName() << "caption needs" << toTwips(control, needed)
+            << "twips, has" << toTwips(control, rect.width()) << "twips, font"
+            << QFontInfo(control->font()).family();
+    }
+    if (!bounds.isNull() && !bounds.contains(rect)) {
+        ++findings;
+        qCInfo(lcControls).noquote()
+            << group << control->objectName() << rect << "leaves its frame" << bounds;
+    }
+    // Later controls lie over earlier ones.
+    for (qsizetype i = index + 1; i < controls.size(); ++i) {
+        const QWidget* over = controls[i];
+        if (over->isHidden() || !rect.intersects(over->geometry()))
+            continue;
+        ++findings;
+        qCInfo(lcControls).noquote() << group << over->objectName() << "covers part of"
+                                     << control->objectName() << rect.intersected(over->geometry());
+    }
+    return findings;
+}
+
+// Lists a finished group and reports its findings. Null bounds are not checked.
+void logControls(const QString& group, const QList<QWidget*>& controls, const QRect& bounds) {
+    if (!lcControls().isDebugEnabled() && !lcControls().isInfoEnabled())
+        return;
+    int findings = 0;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls[i];
+        qCDebug(lcControls).noquote()
+            << group << control->metaObject()->className() << control->objectName()
+            << control->geometry() << (control->isHidden() ? "hidden" : "shown");
+        findings += logFindings(group, controls, i, bounds);
+    }
+    qCDebug(lcControls).noquote() << group << "controls:" << controls.size()
+                                  << "findings:" << findings;
+}
+
+// The same for a frame and the controls directly on it.
+void logFrame(const QFrame* frame) {
+    logControls(frame->objectName(), frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly),
+                frame->rect());
+}
 
 }  // namespace
 
@@ -78,6 +166,7 @@
                                7005, kRowTop, 720, kRowHeight);
     CmdLayerAll = addButton(FraLayer, QStringLiteral("CmdLayerAll"), QStringLiteral("(&ALL)"), 7785,
                             kRowTop, 870, kRowHeight);
+    logFrame(FraLayer);
 }
 
 void frmMain::buildItemFrame() {
@@ -118,6 +207,7 @@
                            kRowTop, 450, kRowHeight);
     CmdItemExclusiveON = addButton(FraItem, QStringLiteral("CmdItemExclusiveON"),
                                    QStringLiteral("排他"), 9540, kRowTop, 540, kRowHeight);
+    logFrame(FraItem);
 }
 
 void frmMain::buildExecuteModeFrame() {
@@ -146,6 +236,7 @@
         place(OptExeMode[i], modes[i].left, top, modes[i].width, kRowHeight);
     }
     OptExeMode[ModeDisplay]->setChecked(true);
+    logFrame(FraExecuteMode);
 }
 
 void frmMain::buildWindowButtons() {
@@ -161,4 +252,7 @@
                            1020, 600, kRowHeight);
     CmdEND = addButton(this, QStringLiteral("CmdEND"), QStringLiteral("終了"), 10770, 1020, 735,
                        kRowHeight);
-}
+    // The window changes its height with the view, so its edges are no bounds.
+    logControls(QStringLiteral("WindowButtons"), {CmdFormSize, CmdInfo, CmdSetting, CmdEND},
+                QRect());
+}
